The framing check tests compare only the printed line of each verdict. The pass or fail answer and the numbers behind it are never asserted directly, and no child in the test scenes comes near the allowance for being cut by the screen edge. A slip in that allowance could go unnoticed. Please have the tests assert which children are refused and why, and add a case with children cut slightly less and slightly more than a tenth at the left and right sides, plus one that walks in and stops partly off the screen.

Both tests turn the verdicts into strings with `text()` and compare those strings. In the first, `EXPECT_EQ(got, want)` is the only assertion about the verdicts themselves, since the line after it looks only at `c.scene()`. In the second, the loop calls `check_framing` inside its range expression, so the verdicts are gone once their texts have been collected. Nothing there can ask a verdict for its `ok()` or its `visible` share.

That matters because the printed line is a summary for people, whereas the decision lies in the verdict. `FramingVerdict` accepts a child when `visible` is at least `kMinVisible`, which is 0.9, and `under_lyrics` is false. A rounded percentage is a weak way to pin that comparison. The opening comment of the tests also names children that stand still, walk or ride in a group, but none chosen for being near the allowance. If the bound moved from 0.9 to, say, 0.8, a scene without children near it would probably not show the difference.

I start with a small helper, `refused`, that returns the names of the children whose verdict is not `ok()`, in the order of the verdicts. Comparing names instead of a count makes a failure say which child changed sides. The existing text comparisons stay, because the wording is worth checking too. The helper adds the decision next to them, and all the tests can use it.

In the first test the refused children are `edge` and `low`, and they are refused for different reasons. `edge` has a third of its box on the screen and is clear of the lyric band, while `low` is sufficiently visible but has its centre under the band. I assert those fields separately, so that an error swapping the two causes cannot hide behind a correct list of names. I also pin `frame` at 1 for `edge`, as the frame with the least share. Since the assertions index into the vector, an `ASSERT_EQ` on its size comes first and stops the test cleanly if a verdict is missing.

The new case needs positions on both sides of the bound. The container is 800 high and is scaled to a 768 high screen, so the factor is 0.96, and the 1024 pixel wide screen ends at about 1066.7 in container coordinates. Each child is a box of 80 by 80 that starts at its own x. At x = -6, 74 of its 80 units remain, a share of 0.925, which passes. At x = -10, 70 remain, or 0.875, which is refused. On the right, x = 992 leaves about 74.7 units, or 0.933, and x = 997 leaves about 69.7, or 0.871. With the bound moved to 0.8, `left_out` and `right_out` would both drop out of the refused list, and the test would fail.

I avoid a child that sits exactly on 0.9. At x = -8 the share is nominally 72 out of 80, but the scaling goes through floating point, so the result could fall on either side for reasons unrelated to the rule. A gap of about 0.03 is close enough to catch a changed allowance. For the same reason, the shares are compared with a tolerance of 0.005. I also leave the top and bottom alone: a child sticking out there would change the container's height, and with it the scale on which these numbers rest.

The walker covers the other way of judging a child, at the place where it stops. It starts at 2010 and moves 50 to the left while its x is above 1010, so it reaches 1010 after 20 moves and stays there. About 56.7 of its 80 units are then on the screen, a share of 0.708, so it must be refused. I assert `where` as well, because the share alone would not tell a stop from the best place on a walk. At y = 300 it should be well clear of the lyric band, so the cut is the only cause.

In the second test I keep the verdicts in a variable before reading their texts. The expected line is unchanged, and the test can now also state that the group's child is not refused. I considered repeating the field checks there, but its text already says 100% visible and the empty list of refusals settles the decision.

The new test writes out its own scene table, including the two empty scenes that follow the first, in the same way as its neighbours. A shared builder for those tables would mean rewriting setup that works, which is a separate concern. The opening comment lists what the scenes contain, so it has to mention the children cut by the sides too.

@@ -1,6 +1,7 @@
 // The framing check on a tiny stand-in scene at 4:3: children that stand
 // still, one under the lyric line, one walking in to a stop and one walking
-// across without end; and a child of a group that walks across.
+// across without end; a child of a group that walks across; and children cut
+// by the sides of the screen, by a little less and a little more than may be.
 #include <gtest/gtest.h>
 
 #include "scene_fixture.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using test::FixtureChild;
+
+// The children whose framing is not good enough, in the order of the verdicts.
+std::vector<std::string> refused(const std::vector<FramingVerdict>& verdicts) {
+  std::vector<std::string> names;
+  for (const FramingVerdict& v : verdicts)
+    if (!v.ok()) names.push_back(v.child);
+  return names;
+}
 
 TEST(FramingCheck, SaysHowMuchOfEachTappableChildIsOnTheScreenAndWhetherTheLyricLineCoversIt) {
   test::SceneHarness h;  // 1024 x 768: the 1200 x 800 container is scaled by 0.96 and its right edge is cut
@@ -48,7 +57,47 @@
       "scene 1 runner at its best on its way: 100% visible",
   };
   EXPECT_EQ(got, want);
+  EXPECT_EQ(refused(verdicts), (std::vector<std::string>{"edge", "low"}));
+  ASSERT_EQ(verdicts.size(), want.size());
+  EXPECT_NEAR(verdicts[1].visible, 1 / 3.0, 0.005);  // edge: cut, but clear of the lyric line
+  EXPECT_EQ(verdicts[1].frame, 1);
+  EXPECT_FALSE(verdicts[1].under_lyrics);
+  EXPECT_GE(verdicts[2].visible, FramingVerdict::kMinVisible);  // low: the other way round
+  EXPECT_TRUE(verdicts[2].under_lyrics);
   EXPECT_EQ(c.scene(), 0);  // left as it was found
+}
+
+// A tenth of a child's box may be off the screen, which ends at 1024 / 0.96 =
+// 1066.7 in the container; the boxes are 80 wide.
+TEST(FramingCheck, LetsASideOfTheScreenCutATenthOfAChildAndNoMore) {
+  test::SceneHarness h;
+  AnimalDef def{.key = "gorilla"};
+  def.scenes[0] = {
+      .container = "sc1",
+      .layout = aspect(height(1), height(1)),
+      .advance_tick = 6,
+      .taps = {{.child = "left_in"}, {.child = "left_out"}, {.child = "right_in"}, {.child = "right_out"}, {.child = "walker"}},
+      .check = {when(above(x_of("walker"), 1010), {move("walker", -50, 0)}), Step::advance()},
+  };
+  def.scenes[1] = {.container = "sc2", .layout = aspect(height(1), height(1)), .advance_tick = 8};
+  def.scenes[2] = {.container = "sc3", .layout = aspect(height(1), height(1))};
+  const std::string containers[3] = {"sc1", "sc2", "sc3"};
+  const std::vector<FixtureChild> children[3] = {{{"left_in", 5, false, -6, 100},
+                                                  {"left_out", 5, false, -10, 100},
+                                                  {"right_in", 5, false, 992, 100},
+                                                  {"right_out", 5, false, 997, 100},
+                                                  {"walker", 5, false, 2010, 300}},
+                                                 {},
+                                                 {}};
+  auto root = test::root_of(containers, children);
+  h.stage.root().add_child_bottom(root);
+  SceneController c(h.platform, def);
+  const auto verdicts = check_framing(c, root, [&] { h.run_tick(); });
+  EXPECT_EQ(refused(verdicts), (std::vector<std::string>{"left_out", "right_out", "walker"}));
+  ASSERT_EQ(verdicts.size(), 5u);
+  const double shares[5] = {0.925, 0.875, 0.933, 0.871, 0.708};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(verdicts[i].visible, shares[i], 0.005) << verdicts[i].child;
+  EXPECT_EQ(verdicts[4].where, "where it stops at (1010, 300)");
 }
 
 // The child stands still in its group, but the group carries it across: it
@@ -70,8 +119,10 @@
   h.stage.root().add_child_bottom(root);
   SceneController c(h.platform, def);
   std::vector<std::string> got;
-  for (const FramingVerdict& v : check_framing(c, root, [&] { h.run_tick(); })) got.push_back(v.text());
+  const auto verdicts = check_framing(c, root, [&] { h.run_tick(); });
+  for (const FramingVerdict& v : verdicts) got.push_back(v.text());
   EXPECT_EQ(got, std::vector<std::string>{"scene 1 group.kid at its best on its way: 100% visible"});
+  EXPECT_TRUE(refused(verdicts).empty());
 }
 
 }  // namespace
